Saving a settings file replaces its inode, and the inode flags set with chattr are lost: nodump, noatime, synchronous writes, the compression flags and no-copy-on-write. The new file should carry the old one's setting of these flags, even where its directory hands new files other ones, as far as the file system allows.

Append-only files and directories also need a proper answer. Changed content for them currently reports Failed, and in an append-only directory a temporary file stays behind. Report NotWritable before a temporary file is made. Content that is already there must still report Ok.

ReplaceFileContent never writes into the existing inode. It creates a temporary file through CreateTemporary, fills it with WriteAll, and then probably moves it into the old file's place. Whatever belongs to the inode rather than to the name therefore has to be carried over deliberately. CopyExtendedAttributes does that for extended attributes, but nothing at the point where the content is written does it for the inode flags that chattr sets.

The effect is easy to follow on ext4. Take a settings file whose flags are 0x80040, that is FS_NODUMP_FL (0x40) plus the extents bit that ext4 maintains itself. The temporary file starts at 0x80000, because the directory has no nodump flag to hand down. Under the present lines it keeps 0x80000, so after one save the file is back in the dumps its owner excluded it from. With the flags copied it ends at 0x80040.

The loss also works in the other direction. A new file inherits flags from its directory on several file systems, so a file without no-copy-on-write gains it when the directory was given that flag later. Carrying the setting over therefore means both clearing and setting, not only adding what the old file has.

I do not want to copy the whole flag word. Bits such as the extents bit describe how this particular inode is stored, and they belong to the new file. So I name the flags that express a user's wish: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Every other bit stays as the new file has it.

The moment matters as much as the list. Btrfs changes FS_NOCOW_FL on a regular file only while that file is empty, and a compression flag is of use only to data written after it. The natural neighbour for this step would be the extended attribute copy, but that takes place after the content is written. The flags have to be set right before WriteAll, when the temporary file is still empty and still belongs to the running user, which FS_IOC_SETFLAGS requires.

The order among the flags matters too. Btrfs refuses a compression flag on a file that currently has no-copy-on-write, even if the same call would clear the latter. Suppose the old file has FS_COMPR_FL (0x4) and the directory hands down FS_NOCOW_FL (0x800000). Going from 0x800000 to 0x4 in one call is refused, whereas going to 0 first and then to 0x4 works. So I clear all unwanted flags before I set any wanted one, and I use one call per flag, so that a refused flag does not take the others with it.

A failure here should not fail the save. A file system may have no inode flags at all, or may refuse one of them, and the user's new settings are worth more than a nodump bit. If the flags of either file cannot be read, the function returns and the new file keeps what it was created with, which is today's result.

Reading the old flags needs a real descriptor, because ioctl does not work on an O_PATH one. Normally the descriptor in readable serves. For a file that may be written but not read there is none, and CopyExtendedAttributes already deals with that case through the /proc name of the O_PATH descriptor. I open the same name with O_WRONLY, without truncation, which changes nothing in the file and reaches the inode that was checked. Since two functions then need that name, I build it in one small helper instead of repeating the string.

Append-only is the one flag that cannot simply be carried over, because the kernel refuses to rename over or unlink such a file, for root as well. At present nothing after the content comparison looks at it, so the function goes on to make a temporary file and write it, and the refusal probably comes at the rename, as Failed. The user then hears that writing went wrong, although the file was protected from the start. NotWritable is the accurate result.

An append-only directory is worse. It lets entries be created but neither renamed nor removed, so the temporary file can be made, and then the unlinkat in discard fails as well. Each attempt leaves another file behind, which the stale file removal cannot delete either. The comment on temporary files says that one is left behind only by a kill during a write, and here that is not true. Asking before CreateTemporary avoids the leftover, both for an existing file and for a new name in that directory.

For this question I prefer statx to FS_IOC_GETFLAGS. It takes an O_PATH descriptor with AT_EMPTY_PATH, so it works on dirFd and on file.Entry directly, and also for a directory that may be entered and written but not listed. It reports STATX_ATTR_APPEND where the file system supports that attribute. Where it does not, the answer is no and the save proceeds as it does now.

I place the check after the comparison with the present content, not among the earlier permission checks. A save that would not change an append-only file returns Ok today, and nothing about it needs a rename, so I see no reason to turn that into an error. The check comes before RemoveStaleTemporaryFiles, since there is no point in listing a directory for a write that is going to be refused.

For callers the only different result is NotWritable in place of Failed. The profile code only compares the result with Ok, so its return value stays 0 in that case. The line list code switches on the result and probably words the two failures differently, which is the benefit I am after. The signature stays as it is.

A test can set FS_NODUMP_FL on a file it owns, replace the content and expect the flag on the new inode, and it should skip where the file system refuses the ioctl. A second one can set the flag on the directory after the file exists and expect the replaced file to be without it. The same check with mode 0200 covers the descriptor opened through /proc. The append-only cases need root: changed content should give NotWritable and leave no extra entry in the directory, and identical content should still give Ok.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +70,20 @@
     return (st.st_mode & write) != 0 && (!directory || (st.st_mode & search) != 0);
 }
 
+// Whether the inode behind fd, which may be an O_PATH descriptor, is marked append-only. Such a
+// file cannot be replaced or removed, not even by root, and in such a directory entries can be
+// made but neither renamed nor removed. A file system that does not tell counts as a no.
+bool AppendOnly(int fd) {
+    struct statx st {};
+    return statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// A name for the inode behind a descriptor of this process, for calls that take no O_PATH one.
+std::string ProcName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The checked entry opened for reading, or nothing: a file that may be written but not read, or
 // a name that no longer holds the inode that was checked.
 UniqueFd OpenForReading(const Resolved& file) {
@@ -95,7 +111,7 @@
 // allow (security labels, trusted.*) is left too. A file that may be written but not read has
 // its attributes read through its O_PATH descriptor's /proc name, which is that inode still.
 void CopyExtendedAttributes(int readFd, int pathFd, int toFd) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(pathFd);
+    const std::string proc = ProcName(pathFd);
     const auto list = [&](char* buffer, std::size_t size) {
         return readFd >= 0 ? flistxattr(readFd, buffer, size)
                            : listxattr(proc.c_str(), buffer, size);
@@ -139,6 +155,51 @@
     }
 }
 
+// The inode flags (chattr's) that say how a user wants the file treated. The others tell how the
+// file system stores this one inode, or are no business of a settings file's.
+constexpr int KeptInodeFlags[] = {
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+};
+
+// Gives the new file the old one's setting of the flags above, in place of what it took from its
+// directory. To be called while the new file is empty: btrfs changes FS_NOCOW_FL on no other,
+// and a compression flag counts only for what is written after it. What the file system does
+// not know or refuses is left as it is. The flags are an int, whatever the ioctl's name encodes.
+void CopyInodeFlags(int readFd, int pathFd, int toFd) {
+    // An O_PATH descriptor takes no ioctl; a file that may not be read may still be written, and
+    // opening it so changes nothing in it.
+    UniqueFd writable;
+    if (readFd < 0) {
+        writable = UniqueFd(
+            open(ProcName(pathFd).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        readFd = writable.Get();
+    }
+    int wanted = 0;
+    int flags = 0;
+    if (readFd < 0 || ioctl(readFd, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ioctl(toFd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return;
+    }
+    // One call for each flag, so that one refused does not take the others with it.
+    const auto change = [&](int next) {
+        if (next != flags && ioctl(toFd, FS_IOC_SETFLAGS, &next) == 0) {
+            flags = next;
+        }
+    };
+    // Cleared before any is set: btrfs refuses compression on a file that is still marked
+    // FS_NOCOW_FL, and the reverse, even when the same call would clear the other flag.
+    for (const int flag : KeptInodeFlags) {
+        if ((wanted & flag) == 0) {
+            change(flags & ~flag);
+        }
+    }
+    for (const int flag : KeptInodeFlags) {
+        if ((wanted & flag) != 0) {
+            change(flags | flag);
+        }
+    }
+}
+
 // A temporary file of ours, ".NAME.XXXXXX", is left behind only by a kill during a write. One
 // that a live writer uses is never taken: each writer holds a lock on its temporary file while
 // it writes, and a file that is younger than a minute may be one whose writer has not yet taken
@@ -234,6 +295,12 @@
         return ReplaceResult::Ok;
     }
 
+    // Asked only now that the content has to change: the rename would be refused, and in an
+    // append-only directory the temporary file could not even be removed again.
+    if (AppendOnly(dirFd) || (exists && AppendOnly(file.Entry.Get()))) {
+        return ReplaceResult::NotWritable;
+    }
+
     RemoveStaleTemporaryFiles(dirFd, base);
 
     std::string temp;
@@ -251,6 +318,10 @@
         unlinkat(dirFd, temp.c_str(), 0);
         return ReplaceResult::Failed;
     };
+    if (exists) {
+        // Before the first byte, and while the new file is still the running user's own.
+        CopyInodeFlags(readable.Get(), file.Entry.Get(), fd);
+    }
     if (!WriteAll(fd, bytes)) {
         return discard(true);
     }
